Defining a class, an attribute or a relationship recomputes the property lists and slots of every class in the schema, even though the definition can affect only one class and the classes below it. Building a large schema therefore gets slower with each definition, because unrelated classes are laid out again each time. A definition should lay out only the classes it affects. The resulting attribute and relationship order, slots and subclass lists must be the same as today, and a full rebuild must remain available for a schema that has just been loaded.

`Schema::rebuild()` is the only code here that fills the derived fields of a class: `attributes`, `relationships`, `attributeSlot`, `relationshipSlot` and `subclasses`. It works from nothing for the whole schema. `createClass`, `addAttribute` and `addRelationship` each end by calling `schema.rebuild()`, so every single definition pays for a full recomputation.

The cost inside `rebuild()` has two parts. It visits every class, and for each one it climbs the superclass chain to the root, then concatenates the own lists of the whole chain and refills two hash maps. With 1000 unrelated root classes, adding one attribute to one of them lays out 1000 classes, although 999 of them end up exactly as they were. Since this repeats for each property, the work of defining a schema grows much faster than the schema itself.

What a definition can really change is small. A new class affects its own derived properties and the `subclasses` list of its superclass. A new attribute or relationship affects the class that defines it and the classes below it, because they inherit it. Nothing above that class changes, and neither does any class on another branch. The destination of a relationship gets nothing in its derived fields either, as these are built only from own and inherited properties.

I therefore want a file-local function that lays out one branch: a given class and everything under it. For each class it takes the finished lists of the direct superclass, appends the class's own properties and numbers the result. This needs no climb to the root, because the superclass's list already contains everything inherited from further up. The one requirement is order: a class must be laid out before its subclasses read its lists.

The order is easy to guarantee with a vector used as a stack. The function takes a class from it, lays that class out, and only then pushes its direct subclasses. I prefer this to going through classes by ascending identifier. Identifiers are handed out in increasing order, so that would work for defined schemas, but it would make the layout depend on numbering when the tree itself already gives the right order.

Attributes and relationships follow the same rule, and today the two sets of statements stand side by side in `rebuild()`. I put the rule in a second small helper that takes the inherited list, the own list and the two outputs. A root class passes a null pointer for the inherited list, so its result is just its own properties. The comment that explains why inherited properties come first moves there with its example.

`rebuild()` has to stay. It is declared in the header and `storage.cpp` calls it on a schema whose derived fields have not been filled yet. It becomes a short function: empty all subclass lists, link each class to its superclass while collecting the classes whose superclass is not found, then lay out the branch of each such root. The branches can only be walked after the linking loop has finished, because until then a subclass list may be incomplete.

The linking loop also makes the final sort unnecessary. `classes` is a `std::map` keyed by identifier, so the loop meets subclasses in ascending order and appends them in that order. `createClass` needs the same property when it appends a single entry. The new identifier comes from `allocateId`, and the database hands identifiers out in increasing order and never reuses one, so it is larger than any already in the list. Appending at the end keeps the list in id order.

Take a concrete case: A owns a1, B is a subclass of A and owns b1, C is a subclass of B and owns c1, and D is an unrelated root. Now a2 is added to A. Today all four classes are laid out; C, for example, climbs through B and A and gets [a1, a2, b1, c1] with slots 0 to 3. With the branch walk, A becomes [a1, a2], B copies that and becomes [a1, a2, b1], and C copies B and becomes [a1, a2, b1, c1]. The lists and slots are the same, and D is not touched.

For a second case, create E with superclass B in that schema. Today this lays out five classes and sorts five subclass lists. Under the new code, E's identifier is appended to B's `subclasses`, giving [C, E], and the walk starts at E, which has no subclasses. E copies [a1, a2, b1] from B and the work ends after one class. When the superclass is 0, the lookup finds no class, so nothing is appended and E's lists stay empty.

The present loop contains a bound against a cycle of superclasses, with the remark that a cycle cannot be made. The new `rebuild()` needs no counter. A class on a cycle always has a superclass that is found, so it is never a root, and no root leads to it because each class has only one superclass. Such a class would simply not be visited. The difference matters only for a damaged file, which the loader probably refuses for its own reasons; that is worth checking.

The incremental way does rest on an assumption that the full recomputation did not need: the derived fields must already be right when a definition starts. I see this as safe. Loading calls `rebuild()`, an empty schema is trivially right, each definition leaves the fields right for the next one, and a `Database` is a plain value, so a transaction's copy carries correct derived fields with it. Code that fills the maps by hand must still call `rebuild()` itself before it defines anything.

Two comments on the lookups need to change with this. The one above `findClassAttribute` says its answer is right only after `rebuild()` has run on the latest definitions, and the one above `classAndSubclasses` asks for an up-to-date `rebuild()`. Both would mislead a reader once definitions stop calling that function. They should say that the derived lists are kept current by definitions and that `rebuild()` is what fills them after loading.

The most useful test compares the two ways directly. It defines a few branches, adds properties to a root after its subclasses exist, copies the schema, calls `rebuild()` on the copy and expects equal `attributes`, `relationships`, slot maps and `subclasses` for every class. It should include a property added in the middle of a chain, a relationship as well as an attribute, and several subclasses of one superclass. The expected lists for the A, B, C example are worth writing out too, so that an error shared by both ways would still show.

@@ -67,8 +67,8 @@
     return nullptr;
 }
 
-// Searches the derived list, which holds inherited attributes too, so the answer is right only
-// after rebuild() has run on the latest definitions. An unknown class gives null, just as a
+// Searches the derived list, which holds inherited attributes too. Definitions keep that list
+// current; after loading, rebuild() must have filled it. An unknown class gives null, just as a
 // missing name does.
 const AttributeDef *Schema::findClassAttribute(ObjectId cls, const std::string &name) const {
     const ClassDef *c = findClass(cls);
@@ -187,8 +187,9 @@
     return false;
 }
 
-// Walks down the derived subclasses lists, so it needs an up-to-date rebuild(). A class has one
-// superclass and is therefore reached once, and an unknown cls gives an empty list.
+// Walks down the derived subclasses lists, which rebuild() fills after loading and createClass
+// extends. A class has one superclass and is therefore reached once, and an unknown cls gives an
+// empty list.
 std::vector<ObjectId> Schema::classAndSubclasses(ObjectId cls) const {
     std::vector<ObjectId> out;
     std::function<void(ObjectId)> walk = [&](ObjectId id) {
@@ -211,41 +212,56 @@
     return out;
 }
 
+namespace {
+
+// Joins inherited and own properties into `all`, inherited ones first, and numbers them in that
+// order. If A owns a1 and its subclass B owns b1, B gets [a1, b1] with slots 0 and 1, so a1 has
+// the same slot in objects of A and of B. `inherited` is null for a root class.
+void layOutProperties(const std::vector<ObjectId> *inherited, const std::vector<ObjectId> &own,
+                      std::vector<ObjectId> &all, std::unordered_map<ObjectId, uint32_t> &slots) {
+    all.clear();
+    if (inherited) all = *inherited;
+    all.insert(all.end(), own.begin(), own.end());
+    slots.clear();
+    for (uint32_t i = 0; i < all.size(); ++i) slots[all[i]] = i;
+}
+
+// Lays out the properties of cls and of every class below it. The superclass of cls is read and
+// not changed, so its lists must be right already, and so must the subclass lists of the branch.
+void layOutBranch(Schema &s, ObjectId cls) {
+    std::vector<ObjectId> pending = {cls};
+    while (!pending.empty()) {
+        ClassDef *c = findIn(s.classes, pending.back());
+        pending.pop_back();
+        const ClassDef *sup = findIn(s.classes, c->superclass);
+        layOutProperties(sup ? &sup->attributes : nullptr, c->ownAttributes, c->attributes,
+                         c->attributeSlot);
+        layOutProperties(sup ? &sup->relationships : nullptr, c->ownRelationships, c->relationships,
+                         c->relationshipSlot);
+        // Subclasses are added only now, because they copy the lists that were just completed.
+        pending.insert(pending.end(), c->subclasses.begin(), c->subclasses.end());
+    }
+}
+
+}  // namespace
+
+// Lays out the whole schema from nothing, as is needed after loading. A definition does not need
+// it: it lays out only the branch that it affects.
 void Schema::rebuild() {
     // All subclass lists are emptied in a pass of their own, because the next loop appends to the
     // list of another class, the superclass. Clearing there could drop entries already added.
+    for (auto &entry : classes) entry.second.subclasses.clear();
+    std::vector<ObjectId> roots;
     for (auto &entry : classes) {
-        ClassDef &c = entry.second;
-        c.subclasses.clear();
-    }
-    for (auto &entry : classes) {
-        ClassDef &c = entry.second;
-        // A root class has superclass 0, for which the lookup finds nothing, so it is added to no
-        // list.
-        if (ClassDef *sup = findIn(classes, c.superclass)) sup->subclasses.push_back(c.id);
-        // Chain from the root down, so inherited properties come first.
-        std::vector<const ClassDef *> chain;
-        for (const ClassDef *k = &c; k; k = k->superclass ? findClass(k->superclass) : nullptr) {
-            chain.push_back(k);
-            if (chain.size() > classes.size()) break;  // a cycle cannot be made; stay bounded
-        }
-        c.attributes.clear();
-        c.relationships.clear();
-        // Reading the chain backwards puts the root's properties first. If A owns a1 and its
-        // subclass B owns b1, B gets [a1, b1] with slots 0 and 1, so a1 has the same slot in
-        // objects of A and of B.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            c.attributes.insert(c.attributes.end(), (*it)->ownAttributes.begin(), (*it)->ownAttributes.end());
-            c.relationships.insert(c.relationships.end(), (*it)->ownRelationships.begin(),
-                                   (*it)->ownRelationships.end());
-        }
-        c.attributeSlot.clear();
-        c.relationshipSlot.clear();
-        for (uint32_t i = 0; i < c.attributes.size(); ++i) c.attributeSlot[c.attributes[i]] = i;
-        for (uint32_t i = 0; i < c.relationships.size(); ++i) c.relationshipSlot[c.relationships[i]] = i;
-    }
-    // Sorted last, since a subclass list is complete only once every class has been visited.
-    for (auto &entry : classes) std::sort(entry.second.subclasses.begin(), entry.second.subclasses.end());
+        // The map's key order puts every subclass list in id order. A root class has superclass 0,
+        // for which the lookup finds nothing.
+        if (ClassDef *sup = findIn(classes, entry.second.superclass))
+            sup->subclasses.push_back(entry.first);
+        else
+            roots.push_back(entry.first);
+    }
+    // A cycle cannot be made, and as no root leads to one, these walks would end even then.
+    for (ObjectId root : roots) layOutBranch(*this, root);
 }
 
 // ---- definitions on the database
@@ -306,9 +322,12 @@
     c.name = name;
     c.superclass = superclass;
     schema.classes[id] = std::move(c);
-    // Links the new class into its superclass's subclass list and fills its inherited properties
-    // and slots. Until this runs, the class looks empty to the lookups by property.
-    schema.rebuild();
+    // Identifiers are handed out in increasing order, so appending the new one keeps the
+    // superclass's subclass list in id order. Superclass 0 finds no class and is skipped.
+    if (ClassDef *sup = findIn(schema.classes, superclass)) sup->subclasses.push_back(id);
+    // Fills the inherited properties and slots. Until this runs, the class looks empty to the
+    // lookups by property.
+    layOutBranch(schema, id);
     out = id;
     return success();
 }
@@ -344,7 +363,8 @@
     // classById has already found cls, so operator[] reaches the existing class here and does not
     // create one.
     schema.classes[cls].ownAttributes.push_back(id);
-    schema.rebuild();
+    // Only cls and the classes below it have the new attribute; all others keep their layout.
+    layOutBranch(schema, cls);
     out = id;
     return success();
 }
@@ -375,7 +395,9 @@
     r.cardinality = cardinality;
     schema.relationships[id] = std::move(r);
     schema.classes[cls].ownRelationships.push_back(id);
-    schema.rebuild();
+    // The destination class is not laid out again, as its derived fields do not list the
+    // relationships that lead to it.
+    layOutBranch(schema, cls);
     out = id;
     return success();
 }
